The server tests check that a join request is refused for the right reason, but they stop there. Nothing shows that a refused peer can still join once the cause is gone, so a refusal that wrongly stuck to a peer would pass unnoticed. Please extend the handshake tests so that each refused peer is seated after its cause is removed, including a lifted ban. Also show that lifting one ban leaves another in force, and that a full server takes players again when a place becomes free. All existing checks must stay.

The refusal test runs a table of cases. For each one it checks the reason, the log line, the number of entries in auths, and finally that FindSlotById(peer) is -1. That last check closes the loop body, so the case is over at the moment of refusal. The table proves that the server says no correctly, but it does not prove that the server can say yes to the same peer afterwards.

That second half matters because a refusal is meant to depend on its cause, not on the peer. A server that remembered a refused peer and dropped its later requests would satisfy every check in the loop. The banned row shows the gap best: it calls s.Ban(peer) and expects reason 4, while HLK_Server also declares Unban, which should remove the id again. Nothing in the loop calls it.

I want to continue each case rather than write a separate test per reason. The loop already has a server in the refused state with the cause known, so a second request from the same peer is the most direct question to ask. The fixture's Admit suits this, because it greets the server, proves the right password, completes the ticket check and returns the slot. It returns -1 when the request leaves no pending entry.

Not every row needs the same preparation. A row refused only because of its request needs nothing undone on the server, since Admit sends a valid request with a fresh nonce. Two rows do change the server: the ban, and authStarts = false. For these I add a member called mend to Case, which lifts the ban or sets authStarts back to true. It comes last in the struct with a default of nullptr, so the other rows remain as they are, and the loop tests it before calling it.

Take the banned row with peer 77. Today it ends with reason 4, an empty auths and FindSlotById(77) equal to -1, and the loop moves on. With the continuation, Unban(77) runs next, Admit(77) must return 0, and the first message sent must be a grant to 77 carrying slot 0. Slot 0 is the right expectation because no other peer joins in that case. I read the slot from the message as well, so that the peer is really told, not just recorded.

The position of the new steps is important. The check on auths expects one entry or none depending on authStarted, and a successful Admit starts a ticket check of its own. The continuation therefore has to come after all the present checks. The comment above the test says that only the last case leaves an entry in auths, which would be false by the end of a case, so I reword it to speak of the moment of refusal.

Lifting a ban deserves one more test, because a single ban cannot tell removing one id from clearing the list. I ban 77 and 78, then call Unban(99), which names nobody on the list, and expect both to be refused still. After Unban(77), peer 77 gets slot 0, while 78 still receives exactly one message with reason 4. An Unban that emptied the list, or removed an arbitrary entry for an unknown id, fails here.

A full server is the other refusal that should pass with time. The capacity test ends its ticket part with the failed check for peer 5 and the pending entry inactive, and then turns to indices outside the pending list. It never asks whether the freed place can be used. I add that peer 6 is now admitted to slot 4, since four players hold slots 0 to 3, and that peer 7 is then refused with kFull, this time by five seated players alone.

When slot 4 is disconnected, peer 7 must get in. Here I only require a slot of 0 or more. The slot that peer 6 left keeps its id for a return, so the choice between it and an unused slot is a separate rule that this test should not fix. I also call Take after each admission, because the loop over -1, 10 and 1000 is probably followed by a check that nothing was sent, and leftover grants would disturb it.

All of this uses operations that HLK_Server or the fixture already declares, and no program code has to change. What I rely on without having confirmed it is the implementation of Unban and of the capacity count; their documented behaviour supports these expectations. The ban reason stays the literal 4, as in the table. If one of the new checks fails, the name in c.what identifies the row, which keeps the longer loop readable.

@@ -15,9 +15,9 @@
 
 using namespace hlkserver;
 
-// Every case ends in exactly one message to the requester, no slot taken and one matching log
-// line. Password and ban refusals come before any ticket check, so only the last case leaves an
-// entry in auths.
+// Every refusal is exactly one message to the requester, no slot taken and one matching log line.
+// Password and ban refusals come before any ticket check, so at that moment only the last case has
+// an entry in auths. Each case then goes on: its cause is taken away and the same peer is seated.
 TEST_F(HlkServerTest, EachRefusalOfTheHandshakeHasItsReasonAndLogLine)
 {
     struct Case
@@ -34,6 +34,9 @@
         // True where the ticket check was asked for, even though it then failed to start: the fake
         // records the attempt either way.
         bool authStarted;
+        // Takes the cause of the refusal away again where it lies on the server. The other rows
+        // are refused for their request alone, so the valid request of Admit is enough for them.
+        std::function<void(FakeServer&)> mend = nullptr;
     };
     const uint64_t peer = 77;
     // The second row has the right password but skips the greeting, and gets the same reason 5 as
@@ -46,9 +49,11 @@
         {"the exempt byte from a stranger", [&](HlkServerTest& t) { return t.ConnectRequest(peer, "", false, true); },
          nullptr, 5, "Password incorrect.", false},
         {"banned", [&](HlkServerTest& t) { return t.ConnectRequest(peer, "secret"); },
-         [&](FakeServer& s) { s.Ban(peer); }, 4, "Youre in ban list.", false},
+         [&](FakeServer& s) { s.Ban(peer); }, 4, "Youre in ban list.", false,
+         [&](FakeServer& s) { s.Unban(peer); }},
         {"the ticket check cannot start", [&](HlkServerTest& t) { return t.ConnectRequest(peer, "secret"); },
-         [](FakeServer& s) { s.authStarts = false; }, 2, "Authenticate the user fails.", true},
+         [](FakeServer& s) { s.authStarts = false; }, 2, "Authenticate the user fails.", true,
+         [](FakeServer& s) { s.authStarts = true; }},
     };
     for (const Case& c : cases)
     {
@@ -74,7 +79,38 @@
         EXPECT_EQ(log.Containing(c.line).size(), 1u) << c.what;
         EXPECT_EQ(server->auths.size(), c.authStarted ? 1u : 0u) << c.what;
         EXPECT_EQ(server->FindSlotById(peer), -1) << c.what;
+        // The refusal lasts no longer than its cause. The slot is 0 because nobody else joined.
+        if (c.mend)
+            c.mend(*server);
+        ASSERT_EQ(Admit(peer), 0) << c.what;
+        const std::vector<Sent> granted = server->Take();
+        ASSERT_FALSE(granted.empty()) << c.what;
+        EXPECT_EQ(granted[0].to, peer) << c.what;
+        int32_t slot = -1;
+        ASSERT_TRUE(HLK_ClientMessages::ReadSlot(granted[0].bytes.data(), static_cast<uint32_t>(granted[0].bytes.size()),
+                                                 HLK_MessageId::kGranted, slot))
+            << c.what;
+        EXPECT_EQ(slot, 0) << c.what;
     }
+}
+
+// Two bans are in force and one is lifted. Lifting a ban that does not exist leaves both as they
+// are, and the ban that stays still refuses its peer.
+TEST_F(HlkServerTest, LiftingABanLetsInOnlyThePeerItNames)
+{
+    server->Ban(77);
+    server->Ban(78);
+    server->Unban(99);
+    EXPECT_EQ(Admit(77), -1);
+    EXPECT_EQ(Admit(78), -1);
+    server->Unban(77);
+    EXPECT_EQ(Admit(77), 0);
+    server->Take();
+    EXPECT_EQ(Admit(78), -1);
+    const std::vector<Sent> sent = server->Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, 78u);
+    EXPECT_EQ(Read32(sent[0].bytes, 1), 4);
 }
 
 // Admission has two steps: the request takes a pending entry and starts the ticket check, then
@@ -139,6 +175,19 @@
     EXPECT_EQ(failed[0].to, 5u);
     EXPECT_EQ(Read32(failed[0].bytes, 1), HLK_RefuseReason::kAuthFailed);
     EXPECT_FALSE(server->GetPending()[0].active);
+    // Four are seated in slots 0 to 3, so the peer refused before now gets the fifth place.
+    EXPECT_EQ(Admit(6), 4);
+    server->Take();
+    // Five seated players fill the server without any pending entry...
+    EXPECT_EQ(Admit(7), -1);
+    const std::vector<Sent> refusedAgain = server->Take();
+    ASSERT_EQ(refusedAgain.size(), 1u);
+    EXPECT_EQ(refusedAgain[0].to, 7u);
+    EXPECT_EQ(Read32(refusedAgain[0].bytes, 1), HLK_RefuseReason::kFull);
+    // ...until one of them leaves. Which of the free slots is given does not matter here.
+    server->OnPlayerDisconnected(4);
+    EXPECT_GE(Admit(7), 0);
+    server->Take();
     // Outside the pending list: logged, nothing else.
     for (int32_t index : {-1, 10, 1000})
         server->OnAuthCompleted(true, index);
